Several checks in the sound clip tests hold even if the call they are meant to test does nothing. `StopAllSounds` runs with one clip playing, the stop on the virtual clock comes after the clip has ended, the master volume table sets a clip's own volume again just before reading it, and the check after `ShutdownSound` relies on a status that is -1 anyway when sound is off. These checks should fail when the sound code is wrong. Stopping a playing clip, or changing its rate, on the virtual clock should be covered too. The sound code itself stays as it is.

The weakness is in the order of the calls, not in the expected values. A check of the form "call X, then expect state S" proves something only if the state differs from S before X runs. In four of the sound tests that condition does not hold, so a broken call would go unnoticed. The sound code itself looks right from its documented contract, so only the tests need to change.

The clearest case is the master volume table. Each row calls `SetMasterVolume` and `SetSoundMuted`, loads `late`, and then calls `SetSoundVolume(early, row.step)` just before `MixerVolume(early)` is read. Setting the clip's own volume probably recomputes the mixer volume from the current master volume and mute. If so, `early` gets the right number even when the two level calls merely store their values and never reach a clip that is already loaded. That is the very behaviour the test's name promises.

Take the row with master 70, muted, step 50 and expected mixer volume 0. Suppose `SetSoundMuted` only stores its flag. Under the present order the later `SetSoundVolume(early, 50)` picks the flag up, the mixer volume is 0 and the row passes. If the step is set first and `MixerVolume(early)` is read straight after the level calls, the clip still plays at its unmuted volume. That volume is not 0, because step 50 already gives 11 at master 50, so the row fails as it should.

I keep the second `SetSoundVolume(early, row.step)` and the expectation that follows it, because setting a step while a master volume or mute is in force is a separate path worth checking. I also expect 1 from the `SetSoundVolume` calls in the loop, since a refused call would otherwise show up only as a puzzling volume. The end of that test has a similar flaw: the last row is not muted, so `SetSoundMuted(false)` has nothing to undo. Muting first and expecting 0 makes the final 7 show that unmuting restores the clip's own step.

On the mixer, `once` is already stopped when `looped` starts, so `StopAllSounds` meets a single playing clip. An implementation that stops only that clip would pass. Starting `once` again and asserting status 1 before the call means both clips are playing, and both must then report 0. Each of these clips has `kGameRate` samples at that same rate, which is one second, so `once` will not run out between two adjacent calls on the real clock.

On the virtual clock, the loop records starts at 0, `framesPerPlay` and `2 * framesPerPlay`, and it probably runs for three whole plays. The third play has then ended by itself when `StopSoundSlot(slot)` is called, and the status is 0 with or without the stop. I assert that 0 explicitly, then start a fresh play, advance one frame, assert status 1 and only then stop. If my reading of the loop were wrong, the first of these assertions would say so.

The same ordering hides the documented effect of `SetSoundFrequency` on a clip that is playing, which is to stop it. I prefer a separate test for that, because the existing one is about asking for a clip on every frame. The new test plays an 800-sample clip at 8000 samples per second, which lasts 100 frames of one millisecond, and interrupts it after 40 frames, first with a stop and then with a new rate of 16000.

After each interruption the status must be 0, and the next play must be a whole one: still 1 one frame before its end and 0 at its end. After the stop that means status 1 at 99 frames and 0 at 100. After the rate change it means 1 at 49 frames and 0 at 50. A clip that resumed from frame 40 instead of rewinding would end about 60 frames into its next play, so the check at 99 frames would catch it. Using the virtual clock keeps these boundaries exact and independent of the machine.

The shutdown check needs a different remedy. With sound off, `SoundStatus(0)` probably returns -1 before it looks at the slot, so it says little about whether the table was emptied. The table is public state, so I read it directly and expect `soundEnabled` to be 0 and `state` to be 0 in every slot. This has to happen before the next `InitSound`, which empties the table itself. I also load two clips, with their slot indices asserted as 0 and 1, so that freeing only the first would fail.

I considered real-time waits to check natural endings on the mixer, but they would make the tests slow and dependent on scheduling. Everything here follows from the documented behaviour of the sound functions, and every existing expectation stays. What remains is to run the whole fixture and confirm that the stricter checks pass.

@@ -57,10 +57,17 @@
     ASSERT_EQ(PlaySoundSlot(1, 0), 1);
     ASSERT_EQ(InitSound(), 1);
     EXPECT_EQ(SoundStatus(1), -1);
-    ASSERT_EQ(PlaySoundSlot(Load(100), 0), 1);
+    ASSERT_EQ(Load(100), 0);
+    ASSERT_EQ(Load(100), 1);
+    ASSERT_EQ(PlaySoundSlot(0, 0), 1);
     EXPECT_EQ(ShutdownSound(), 1);
     EXPECT_EQ(SoundStatus(0), -1);
     EXPECT_EQ(SoundDeviceRate(), 0);
+    // The status may be -1 merely because sound is off, so the table is read as well.
+    EXPECT_EQ(sound.soundEnabled, 0);
+    for (const SoundSlot& slot : sound.soundSlots) {
+        EXPECT_EQ(slot.state, 0);
+    }
     ASSERT_EQ(InitSound(), 1);
     EXPECT_EQ(PlaySoundSlot(Load(100), 0), 1);
 }
@@ -88,7 +95,11 @@
     EXPECT_EQ(SoundStatus(once), 0);
     ASSERT_EQ(PlaySoundSlot(looped, kPlayLooping), 1);
     EXPECT_EQ(SoundStatus(looped), 5);
+    // Both clips play now, so stopping only one of them would show.
+    ASSERT_EQ(PlaySoundSlot(once, 0), 1);
+    ASSERT_EQ(SoundStatus(once), 1);
     StopAllSounds();
+    EXPECT_EQ(SoundStatus(once), 0);
     EXPECT_EQ(SoundStatus(looped), 0);
 }
 
@@ -111,8 +122,42 @@
         }
         EXPECT_EQ(starts, (std::vector<int>{0, framesPerPlay, 2 * framesPerPlay})) << rate;
     }
-    StopSoundSlot(slot);
+    // The last play has run out by itself; the stop needs a clip that still plays.
     EXPECT_EQ(SoundStatus(slot), 0);
+    ASSERT_EQ(PlaySoundSlot(slot, 0), 1);
+    AdvanceFrameClock();
+    ASSERT_EQ(SoundStatus(slot), 1);
+    EXPECT_EQ(StopSoundSlot(slot), 1);
+    EXPECT_EQ(SoundStatus(slot), 0);
+}
+
+// A stop or a new rate midway silences the clip at once, and the next play is a whole one.
+TEST_F(SoundTest, OnTheVirtualClockAStopOrANewRateMidwayRewindsTheClip) {
+    InitClock(1000); // one millisecond a frame
+    ASSERT_EQ(InitSound(), 1);
+    const int slot = Load(800);
+    const auto advance = [](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            AdvanceFrameClock();
+        }
+    };
+    for (bool newRate : {false, true}) {
+        ASSERT_EQ(PlaySoundSlot(slot, 0), 1);
+        advance(40);
+        ASSERT_EQ(SoundStatus(slot), 1) << newRate;
+        if (newRate) {
+            EXPECT_EQ(SetSoundFrequency(slot, 2 * kGameRate), 1);
+        } else {
+            EXPECT_EQ(StopSoundSlot(slot), 1);
+        }
+        EXPECT_EQ(SoundStatus(slot), 0) << newRate;
+        const int framesPerPlay = 800 * 1000 / (newRate ? 2 * kGameRate : kGameRate);
+        ASSERT_EQ(PlaySoundSlot(slot, 0), 1);
+        advance(framesPerPlay - 1);
+        EXPECT_EQ(SoundStatus(slot), 1) << newRate;
+        advance(1);
+        EXPECT_EQ(SoundStatus(slot), 0) << newRate;
+    }
 }
 
 TEST_F(SoundTest, TheMasterVolumeAndMuteReachTheMixerForEveryClipLoadedBeforeOrAfter) {
@@ -127,18 +172,23 @@
     } table[] = {
         {50, false, 50, 11}, {150, false, 100, 128}, {70, true, 50, 0}, {70, false, 15, 4}};
     for (const auto& row : table) {
+        // The step goes first, so that only the levels can carry their change to this clip.
+        EXPECT_EQ(SetSoundVolume(early, row.step), 1);
         SetMasterVolume(row.master);
         SetSoundMuted(row.muted);
+        EXPECT_EQ(MixerVolume(early), row.mixer) << row.master << " " << row.muted;
         const int late = Load(800);
         if (row.step != 100) {
-            SetSoundVolume(late, row.step);
+            EXPECT_EQ(SetSoundVolume(late, row.step), 1);
         }
-        SetSoundVolume(early, row.step);
+        EXPECT_EQ(SetSoundVolume(early, row.step), 1);
         EXPECT_EQ(MixerVolume(late), row.mixer) << row.master << " " << row.muted;
         EXPECT_EQ(MixerVolume(early), row.mixer) << row.master << " " << row.muted;
         DeleteSound(late);
     }
     SetMasterVolume(100);
+    SetSoundMuted(true);
+    EXPECT_EQ(MixerVolume(early), 0);
     SetSoundMuted(false);
     EXPECT_EQ(MixerVolume(early), 7); // the clip's own step of 15 is all that is left
 }
